`hlp_InsertUserTNToken` writes out the creation of a user token twice, once for a stretch that holds only blanks and once for the normal case. Its token search also carries several flags that repeat what other variables already say. A change to how the token is written therefore has to be made in two places, and the conditions for creating no token are hard to check. Simplify the function so that the creation sequence exists once and the search keeps only the state it needs. The tokens, fields, messages, traces and search cursor must stay as they are today.

`hlp_InsertUserTNToken` has two exits that create a token. When `found` is 0, it calls `LD_createNext` after `walkStart` and writes the type, both positions and the name. Otherwise it calls `LD_createNext` after `found` and writes the same four fields, with the same `KX_FE_INITLINGDB_MSG_WRITE` message when creation fails. Only the error handling is laid out differently, so a reader has to compare the two sequences line by line to see that they agree.

The real differences between the two cases are few. The blank-only case leaves `s->cursor` alone, emits no "Creating token" trace, and never writes the `lid` mark or phonemes. The normal case does all of these. I want those differences stated next to the steps they affect, with the common steps written once.

The search state can shrink first. `lastFrom` is assigned from `from` directly after every successful read and starts at 0, just as `from` does. After the loop the two are always equal, so `from` alone is enough. `readAny` becomes true on the first pass, and a failed read returns at once. It is therefore false after the loop only if the loop body never ran, which means that `walkStart` was 0. An early return for that value says the same thing directly.

That early return must not be dropped as redundant. Take a `walkStart` of 0 and a `start` of 0. Today `readAny` stays false and the function returns 0 without creating anything. If I only removed the flag, `from` would still hold its initial 0, would equal `start`, and the function would ask `LD_createNext` for a successor of record 0. With the check at the top, this input still returns 0 before the search begins.

`stopped` can go as well. It is set when a token begins at or after both `*end` and `start`, and the loop then breaks with `found` still 0, because finding a token also leaves the loop. The only thing that happens next is the `return 0` in the blank-only branch. Returning 0 from inside the loop gives the same result. After the loop, a `found` of 0 then means that the search ran out of tokens, and the one question left is whether the last of them begins at `start`.

With that settled, a single `onlyBlanks` flag selects the record to create after, and the rest is shared. In the blank-only case `from` equals `start` by the time the positions are written, so the common write of `from` stores the value that the old branch took from `start`. For example, suppose `start` is 5, `*end` is 6 and the last token is a blank at 5. The present code creates a token after `walkStart` with positions 5 and 6 and keeps the cursor, and the new code does the same. If another token follows at position 6, both versions return 0 without a token.

I considered a helper that creates the token and writes all four fields. It does not fit well, because the normal case moves the cursor between creation and the type write, and traces between the type write and the positions. A helper would either need parameters for those steps or shift them on a failure path. Three short tests of `onlyBlanks` in one straight sequence keep the present order, including which steps have already happened when a write fails. The header describes the cursor as the token where the next user-token search starts, so I prefer not to alter when it moves.

The language code has a similar problem of distance. `lang` is filled at the top of the function, yet it is needed only at the very end, where an empty string serves as the sign that `r->lang` does not have three characters. I test the length at the point of use instead. With an `r->lang` of "normal", the length is 6 and the phonemes go straight into `LD_T_NORM`, as they do now. With "FRF", the code is copied, lower-cased to "frf" and passed to `hlp_Phonemes`, also as now. No step between the two points assigns `r->lang`, so the later read gives the same text.

The comment above the function mentions only the token that is no blank, which leaves the other case undescribed. I extend it to say where the token goes when the sentence ends in a blank at the start of the stretch, and that the cursor then stays put.

Tests should pin down the cases that the flags used to separate: a cursor of 0, a stretch that ends before any token that is no blank, a final blank token exactly at `start`, and a final token that begins before `start`. Only the third of these creates a token, and there the test should also check that the cursor is unchanged and that neither `LD_T_LANGMAP` nor `LD_T_NORM` is written, even with `lid` set. For the normal case it is worth checking a failing `LD_createNext`, which must report one write message and leave the cursor where it was, and phonemes both with and without a three-letter language.

@@ -349,33 +349,24 @@
 }
 
 // The user token of the stretch [start, end): created after the first
-// token of the stretch that is no blank. *end moves back when text is
-// removed.
+// token of the stretch that is no blank. When the sentence ends in a blank
+// token at the start of the stretch, the user token is created after the
+// token where the search began, and the cursor stays. *end moves back when
+// text is removed.
 TAMR_ERROR hlp_InsertUserTNToken(InitSentence *s, Region *r, TAMR_U32 start, TAMR_U32 *end) {
   const FeInitlingdb *o = s->o;
   const iLingDB *ld = o->ld;
-  char lang[4] = "";
-  if (tts_kx_cstdlib_strlen(r->lang) == 3) {
-    tts_kx_auxil_strlcpy(lang, r->lang, sizeof lang);
-    hlp_Lower(lang);
-  }
   const TAMR_U16 walkStart = s->cursor;
-  TAMR_U16 id = walkStart, found = 0;
-  TAMR_U16 from = 0;
-  bool stopped = false, readAny = false;
-  TAMR_U16 lastFrom = 0;
+  if (walkStart == 0) return 0;
+  TAMR_U16 id = walkStart, found = 0, from = 0;
   TAMR_ERROR e = 0;
   while (e == 0 && id != 0) {
     TAMR_U32 type = 0;
     e = hlp_Read(s, id, LD_T_FROMPOS, &from);
     if (e == 0) e = hlp_Read(s, id, LD_T_TYPE, &type);
     if (e != 0) return e;
-    lastFrom = from;
-    readAny = true;
-    if (from >= *end && from >= start) {
-      stopped = true;
-      break;
-    }
+    // The stretch ends before any token that is no blank.
+    if (from >= *end && from >= start) return 0;
     if (from >= start && type != TOKEN_WSPACE) {
       found = id;
       break;
@@ -383,35 +374,33 @@
     e = ld->LD_nextInSent(s->hDb, id, &id);
   }
   if (e != 0) return e;
+  // Nothing but blanks from the start on: the token stands for the stretch.
+  const bool onlyBlanks = found == 0;
+  if (onlyBlanks && from != start) return 0;
   const TAMR_U32 userType = TOKEN_USER_TN;
   TAMR_U16 token = 0;
-  if (found == 0) {
-    // Nothing but blanks from the start on: the token stands for the stretch.
-    if (stopped || !readAny || lastFrom != start) return 0;
-    e = ld->LD_createNext(s->hDb, walkStart, &token);
-    if (e != 0) fe_initlingdb_loc_Public(o, KX_FE_INITLINGDB_MSG_WRITE);
-    if (e == 0) e = hlp_Write(s, token, LD_T_TYPE, 1, &userType);
-    if (e == 0) e = hlp_WritePos(s, token, LD_T_FROMPOS, start);
-    if (e == 0) e = hlp_WritePos(s, token, LD_T_TOPOS, *end);
-    if (e == 0) e = hlp_WriteText(s, token, LD_T_TNTAG, r->name);
-    return e;
-  }
-  e = ld->LD_createNext(s->hDb, found, &token);
+  e = ld->LD_createNext(s->hDb, onlyBlanks ? walkStart : found, &token);
   if (e != 0) {
     fe_initlingdb_loc_Public(o, KX_FE_INITLINGDB_MSG_WRITE);
     return e;
   }
-  s->cursor = token;
+  if (!onlyBlanks) s->cursor = token;
   e = hlp_Write(s, token, LD_T_TYPE, 1, &userType);
   if (e != 0) return e;
-  fe_initlingdb_loc_Trace(o, "Creating token %u %u in lingdb", (unsigned)from, (unsigned)*end);
+  if (!onlyBlanks)
+    fe_initlingdb_loc_Trace(o, "Creating token %u %u in lingdb", (unsigned)from, (unsigned)*end);
   e = hlp_WritePos(s, token, LD_T_FROMPOS, from);
   if (e == 0) e = hlp_WritePos(s, token, LD_T_TOPOS, *end);
   if (e == 0) e = hlp_WriteText(s, token, LD_T_TNTAG, r->name);
+  // A token for blanks carries neither a language nor phonemes.
+  if (onlyBlanks) return e;
   if (e == 0 && r->lid) e = hlp_WriteText(s, token, LD_T_LANGMAP, "lid");
   if (e != 0 || r->phon == nullptr) return e;
   hlp_Hashes(r->phon);
-  if (lang[0] == 0) return hlp_WriteText(s, token, LD_T_NORM, r->phon);
+  if (tts_kx_cstdlib_strlen(r->lang) != 3) return hlp_WriteText(s, token, LD_T_NORM, r->phon);
+  char lang[4];
+  tts_kx_auxil_strlcpy(lang, r->lang, sizeof lang);
+  hlp_Lower(lang);
   // Removed text moves the token's end back with the other tokens.
   return hlp_Phonemes(s, token, from, end, r->phon, lang);
 }
